When the stuck check clears an empty region, it leaves no record of why. A designer cannot tell whether the region passed because an owned tile touches it or because the cubes have too little room elsewhere. CanGetStuck gives only a yes or no.

Setting the environment variable GAME_TRACE_LEVEL_CHECKS to a non-empty value should make the stuck check explain itself on standard error: the empty tile and move counts it starts from, and the outcome and reason for each region it scans. Findings, their texts and their order must stay as they are, and without the variable nothing extra is printed.

StuckFindings decides each empty region with one condition: the region is reported when it is not touched and `empty - size` is at least `level.moves`. A region that fails this condition is dropped without a word, although it can fail for two quite different reasons. Either an owned tile touches it, or too few empty tiles lie outside it to hold the cubes. A designer who moves one tile and sees a warning vanish cannot tell which of the two cleared it.

Take a level with 2 moves and 5 empty tiles, split into an untouched region of 4 and a touched region of 1. For the first region `empty - size` is 1, which is below 2, so it is not reported, and the second is skipped because it is touched. Today the result is an empty list. With the trace on, the list is still empty, but standard error first gives 5 empty tiles and 2 moves. It then says that only 1 empty tile lies outside the region of 4, so a move must land in it, and that an owned tile touches the region of 1. If the untouched region has 3 tiles instead, 2 lie outside it. It is then reported as it is now, and the trace gives that count as the reason.

I do not want to put this into the returned findings. The level tool's generator rejects a level as soon as Warnings returns anything, and the shipped level test fails on any entry, so an informational entry would turn good levels into bad ones. The LevelChecks test also collects the printed form of the warnings, and it probably compares exact texts. Rewording the existing messages is therefore out as well. The explanation needs a channel of its own, and standard error keeps it away from whatever a tool writes to standard output.

It also has to be off by default, because the fuzz target and the generator call these checks and would otherwise flood the terminal. An environment variable suits a designer better than a compile-time switch, since no rebuild is needed. I read it once into a function-local static, so its initialisation is thread-safe and a disabled trace costs little per region. The drawback is that changing the variable while the process runs has no effect, which is acceptable for a debugging aid. The call sites test the flag before they build a message, so no strings are concatenated for nothing.

For the line format I reuse LevelError and its ToString. That gives the same file, line and column prefix as a warning, and it shows control bytes from the file in escaped form. The message starts with "trace: " instead of "warning: ", so the two are easy to tell apart. Each line goes out in a single `std::fputs` call, which should keep lines from different threads from being interleaved.

The reason in the trace must not drift away from the real decision. I therefore name the difference `outside` and use it both in the condition and in the call that words the verdict. RegionVerdict tests touched first and then compares `outside` with the moves, so its last case is exactly the one in which the region is reported. The existing comment speaks of "the difference", so it should name the variable instead.

When the empty count equals the moves, one finding covers the board and the regions are not scanned. The opening trace line says so, otherwise the missing region lines would look like a fault. One more detail is that the trace takes a position from `tilePos` for cleared regions too, whereas today only a reported region needs one. I do that lookup inside the flag test, so an ordinary run reads `tilePos` just as it does now.

CanGetStuck goes through StuckFindings, so it gets the same explanation, and a caller that asks both questions sees the lines twice. A test should pin down that the findings are equal with and without the variable. Because the flag is read only once, that takes separate processes. With the variable set, the region of 4 and the region of 3 from the example make a good pair, as they sit on either side of the comparison.

@@ -2,15 +2,45 @@
  * Looks for ways a loaded level can end unresolved, and for sizes or values that do not suit the
  * game. StuckFindings flood-fills the empty regions of a fresh board; CanGetStuck asks only
  * whether it found something, while Warnings adds the grid size and spare cube checks to its list.
+ * With GAME_TRACE_LEVEL_CHECKS set in the environment, StuckFindings also explains on standard
+ * error what it decided for each region; the findings are the same either way.
  */
 #include "game/rules/LevelChecks.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/rules/BoardState.h"
 
 namespace game {
 namespace {
+// Read once: the generator and the fuzzer run these checks in a loop.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GAME_TRACE_LEVEL_CHECKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Callers test TraceEnabled first, so that no message is built for nothing.
+void Trace(const LevelDefinition& level, SourcePos pos, const std::string& message) {
+  const std::string line = LevelError{level.file, pos.line, pos.column, "trace: " + message}.ToString() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a region is cleared or reported; `outside` counts the empty tiles not in it.
+std::string RegionVerdict(bool touched, int outside, int moves) {
+  if (touched) return "an owned tile touches it, so it fills";
+  if (outside < moves)
+    return "only " + std::to_string(outside) + " empty tile(s) lie outside it, so one of the " +
+           std::to_string(moves) + " move(s) must land in it";
+  return std::to_string(outside) + " empty tile(s) lie outside it, enough for the " + std::to_string(moves) +
+         " move(s), so it is reported";
+}
+
 LevelError At(const LevelDefinition& level, SourcePos pos, const std::string& message) {
   return {level.file, pos.line, pos.column, "warning: " + message};
 }
@@ -22,6 +52,10 @@
   const BoardLayout& layout = board.Layout();
   const int n = board.TileCount();
   const int empty = board.EmptyCount();
+  if (TraceEnabled())
+    Trace(level, level.gridPos,
+          "stuck check: " + std::to_string(empty) + " empty tile(s), " + std::to_string(level.moves) + " move(s)" +
+              (empty == level.moves ? "; regions not scanned" : ""));
   // One finding covers the whole board here, so the regions are not scanned.
   if (empty == level.moves) {
     out.push_back(At(level, level.gridPos,
@@ -59,10 +93,14 @@
       }
     }
     ++regions;
-    // The difference is the room outside this region. With 2 moves and 5 empty tiles, a region of
+    const int outside = empty - size;
+    if (TraceEnabled())
+      Trace(level, level.tilePos[static_cast<std::size_t>(first)],
+            "empty region of " + std::to_string(size) + " tile(s): " + RegionVerdict(touched, outside, level.moves));
+    // `outside` is the room outside this region. With 2 moves and 5 empty tiles, a region of
     // 3 leaves 2 outside, enough for both cubes, so it is reported; a region of 4 leaves 1, so a
     // cube must land in it.
-    if (!touched && empty - size >= level.moves)
+    if (!touched && outside >= level.moves)
       out.push_back(At(level, level.tilePos[static_cast<std::size_t>(first)],
                        "this empty region of " + std::to_string(size) +
                            " tile(s) touches no owned tile; unless a cube lands in it, it stays empty and the "
